The ASCII shortcut in `decode_utf8_lossy` copies a run of plain ASCII in one go, but the rest of the byte handling lacks it. `is_valid_utf8` steps through ASCII one byte at a time, `decode_windows1252` pushes each ASCII byte separately, and the UTF-16 decoders send every ASCII unit through the general encoder. Message and document bodies are often mostly ASCII, so this is repeated work on large inputs. Please give the validator and these decoders the same run handling, and make finding the end of a run cheaper than a byte-by-byte scan. Results must stay identical for every input.

`decode_utf8_lossy` already knows that ASCII needs no decoding: when `bytes[i]` is below 0x80, it scans to the end of the run and appends the whole range at once. The other functions do not share this. In `is_valid_utf8` an ASCII byte costs one full turn of the outer loop, ending in `++i`. `decode_windows1252` calls `push_back` for each ASCII byte. `decode_utf16` assembles a `char16_t`, passes it through the surrogate comparisons and then calls `append_utf8`, which makes its own range checks before it writes a single byte.

These functions see whole bodies, not just short names. The compressed RTF code validates a body with `is_valid_utf8`, and the mail text code decodes whole byte ranges with the UTF-16 decoders. RTF source and Western text are probably ASCII for most of their length, so the common case is the one that takes the slow route.

The existing scan in `decode_utf8_lossy` can also do better, since it tests one byte per step. ASCII is defined by a clear top bit, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. I put that in a helper, `ascii_run_end`, which takes the span and a start offset and returns the offset of the first non-ASCII byte, or the size if there is none. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Working out the position from the set bit would be slightly faster, but it would depend on the host's byte order, whereas the byte loop has at most seven bytes to step over.

The load goes through `std::memcpy`, not a cast pointer, because the span can start at any address and the bytes are not `std::uint64_t` objects. That needs `<cstring>`. I compare `bytes.size() - i` with the word size instead of adding to `i`. The subtraction cannot wrap, because the offset never passes the size.

UTF-16 needs its own test, because a unit is ASCII only when its high byte is zero and its low byte is below 0x80. The plain top-bit mask would be wrong there: U+0100 is stored little-endian as 00 01, and both of those bytes have a clear top bit. `ascii_units_end` therefore builds a mask that alternates 0x80 for the low byte with 0xFF for the high byte, in the order the input stores them. The mask is filled from a byte array by `memcpy`, exactly as the data word is, so the host's byte order does not matter. Four units are tested per word, and the remainder is checked unit by unit.

A windows-1252 example is "Price: 20 " followed by byte 80, eleven bytes in all. At present the loop makes ten `push_back` calls, and then the last byte is looked up as U+20AC and written as E2 82 AC. With the run handling, the first eight bytes pass in one word test, the byte loop accepts 30 and 20 and stops at offset 10, and one `append` copies ten bytes. Byte 80 then takes the same table lookup. Both ways give the same thirteen bytes.

For UTF-16LE, take "Hello" followed by U+0100, which is twelve bytes. Today all six units go through `append_utf8`. In the new form the first word covers "Hell", the unit loop accepts 6F 00, and the pair 00 01 stops it at offset 10. The output grows by five bytes, filled from the low byte of each unit, and U+0100 is still encoded as C4 80. Growing the string once with `resize` avoids a capacity check per character.

The odd trailing byte in UTF-16 is the main edge case. The scan gets `bytes.first(n)`, where `n` is the even count, so it never pairs the last byte with memory beyond the input, and the loop still ends at `n`. A high surrogate followed by an ordinary letter also behaves as before: only the high surrogate becomes U+FFFD, and the letter then starts a run of its own. NUL bytes are ASCII and survive, because the appends carry an explicit length.

I considered having the UTF-16 and windows-1252 decoders share one parameterised scanner, but the byte test and the unit test advance by different steps, and two small functions are easier to check. The opening comment says that every decoder writes through `append_utf8`, so it has to mention that ASCII runs are copied directly. No signature changes, so callers need nothing.

Tests should pin equality of output around the word boundary. I would place a non-ASCII byte at each offset from 0 to 16 in ASCII text and check the validator and both byte decoders, with 7F and 80 as the boundary values. For UTF-16, both byte orders need U+007F, U+0080 and U+0100 at each position within a word, plus an ASCII run followed by an odd trailing byte, which must end in a single U+FFFD.

@@ -2,9 +2,11 @@
  * Converts bytes in UTF-8, UTF-16 and windows-1252 to UTF-8 text, replacing what cannot be decoded
  * with U+FFFD. decode_one is the single UTF-8 step behind decode_utf8_lossy, is_valid_utf8 and
  * next_code_point, so all three agree on what is ill-formed. append_utf8 is the one encoder that
- * every decoder writes through.
+ * every decoder writes through, except that runs of ASCII and well-formed UTF-8 are copied directly.
  */
 #include "base/encoding.h"
+
+#include <cstring>
 
 namespace corvel {
 
@@ -31,6 +33,38 @@
 }
 
 namespace {
+
+// Returns the offset of the first byte at or after `i` that is not ASCII, or bytes.size() if there
+// is none. Eight bytes are tested at a time; the byte loop then finds the exact end.
+std::size_t ascii_run_end(Bytes bytes, std::size_t i) {
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16 units; `i` and bytes.size() must be even. A unit is ASCII when its high byte
+// is zero and its low byte is below 0x80.
+std::size_t ascii_units_end(Bytes bytes, std::size_t i, bool little_endian) {
+    // The mask is laid out in memory order, so the byte order of the host does not matter.
+    const std::uint8_t even = little_endian ? 0x80 : 0xFF;
+    const std::uint8_t odd = little_endian ? 0xFF : 0x80;
+    const std::uint8_t pattern[8] = {even, odd, even, odd, even, odd, even, odd};
+    std::uint64_t mask;
+    std::memcpy(&mask, pattern, sizeof mask);
+    while (bytes.size() - i >= sizeof mask) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & mask) != 0) break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && (bytes[i] & even) == 0 && (bytes[i + 1] & odd) == 0) i += 2;
+    return i;
+}
 
 // One step of the WHATWG UTF-8 decoder. Returns the code point (or U+FFFD)
 // and the number of bytes consumed; an invalid byte after a valid lead is not
@@ -87,8 +121,7 @@
     while (i < bytes.size()) {
         // Runs of ASCII are copied whole.
         if (bytes[i] < 0x80) {
-            std::size_t end = i + 1;
-            while (end < bytes.size() && bytes[end] < 0x80) ++end;
+            const std::size_t end = ascii_run_end(bytes, i);
             out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
             i = end;
             continue;
@@ -112,7 +145,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (bytes[i] < 0x80) {
-            ++i;
+            i = ascii_run_end(bytes, i);
             continue;
         }
         std::size_t used = 0;
@@ -143,10 +176,17 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size());
-    for (std::uint8_t b : bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t b = bytes[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-        } else if (b < 0xA0) {
+            const std::size_t end = ascii_run_end(bytes, i);
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (b < 0xA0) {
             append_utf8(out, high[b - 0x80]);
         } else {
             // Bytes A0..FF equal the code points U+00A0..U+00FF.
@@ -170,6 +210,15 @@
     const std::size_t n = bytes.size() & ~std::size_t{1};
     while (i < n) {
         char16_t u = unit(i);
+        if (u < 0x80) {
+            // Each unit of an ASCII run gives one byte, its low one.
+            const std::size_t end = ascii_units_end(bytes.first(n), i, little_endian);
+            const std::size_t low = little_endian ? 0 : 1;
+            std::size_t at = out.size();
+            out.resize(at + (end - i) / 2);
+            for (; i < end; i += 2) out[at++] = static_cast<char>(bytes[i + low]);
+            continue;
+        }
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i < n) {
